The name suggested for a new bookmark stops at the first full stop, question mark or exclamation mark past the opening characters of a paragraph, even when no sentence ends there. "He meets Dr. Brown." is offered as "He meets Dr.", "10.30" is cut to "10.", and "Wait..." loses two dots. The writer then has to retype the name.

The suggestion should run to the real end of the first sentence: past marks inside a number or word, and past the titles Mr., Mrs., Ms., Dr., Prof., Capt., Lt., Sgt. and Det. in any case. It should keep repeated marks and a closing quote or bracket. If no sentence ends, use the whole paragraph, still shortened when long.

When the name comes from the paragraph, SuggestBookmarkName trims the text, looks for the first of ".?!" and, if that mark lies past index 3, erases everything behind it. The mark itself is the only evidence used. Nothing looks at the character that follows it or at the word in front of it, so a decimal point, a title and the first dot of an ellipsis all count as the end of a sentence.

Screenplay action is full of such text. For "He meets Dr. Brown. She nods." the first mark is at index 11, so the present code suggests "He meets Dr.", which drops the one word that identifies the place. With the new rule, the mark at 11 is passed over because the word before it is a title. The next mark, at 18, is followed by a blank, and the name becomes "He meets Dr. Brown.". Likewise "It is 10.30 now. He waits." has its first mark at 8 and gives "It is 10." today. The digit after that mark rules it out, so the new name is "It is 10.30 now.".

I want the sentence search in a helper of its own, beside Trimmed. It starts at a mark and skips over any further marks and closing quotes or brackets. The sentence ends there if the text ends or a blank follows, unless the last word is a title. Otherwise the search goes on from the next mark. Taking the run of marks as one unit keeps "Wait..." whole where today "Wait." is left, and it also brings in the quote that closes a quoted sentence. IsBlank already defines what a blank is in this file, so I use it for the test instead of a second definition.

A simpler rule would be to require only a blank after the mark. That settles numbers and ellipses but not "Dr. Brown", which is probably the most frequent case in a script. Requiring a capital letter after the blank does not help either, because a name follows a title. A short fixed list of titles is the plain answer. I compare without regard to case, since character names often stand in capitals and "DR. BROWN" should behave like "Dr. Brown". The compare converts through unsigned char, so bytes above 127 are safe to pass to std::tolower.

The list has a cost: a sentence that really ends in a title, such as "She calls the Dr. He arrives.", now runs on into the next one. I accept that, because the result is a longer suggestion that the writer can shorten, whereas today's error loses the name. I leave out "St." because it ends a street name as readily as it begins a saint's. Single initials, as in "John F. Kennedy", still end the name as they do now; telling them from "So do I." needs more than this rule.

The check on the first mark stays as it is. A first mark at index 3 or lower keeps the paragraph whole, so "No. Wait here." and a heading that begins with "INT." give what they give today. The new search runs only when the present code would have cut the text. The branch that takes the selection's text is not affected either, because the writer chose that text exactly.

If no mark ends a sentence, the helper returns the full length, and erasing from the full length of a std::string is valid and removes nothing. Names can therefore come out longer than before, but the check against kLongestName follows directly and still applies to them. "He meets Dr. Brown in the hallway." has 34 characters, so it goes through that shortening and ends in "...", as the comment above the function describes. That comment also has to say what now counts as the end of a sentence.

Tests should pin down one title in mixed case and one in capitals, a number with a dot inside, "Wait... what was that?" giving "Wait...", and a quoted sentence that keeps its closing quote. A paragraph whose only mark is inside a number should come back whole when it is short. "Stop. He turns." and "No. Wait here." belong beside them, as proof that the plain cases keep their names.

@@ -7,6 +7,8 @@
 #include "QMScriptPaneCommandHandler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "QMAlert.h"
 #include "QMInputFilter.h"
@@ -28,6 +30,12 @@
 constexpr size_t kLongestName = 28;
 constexpr size_t kLastBreakFrom = 15;
 
+constexpr std::string_view kSentenceMarks = ".?!";
+// What may stand between a sentence's first mark and the blank after it.
+constexpr std::string_view kSentenceTail = ".?!\"')]";
+// In small letters; the dot of a title ends no sentence.
+constexpr std::string_view kTitles[] = {"mr.", "mrs.", "ms.", "dr.", "prof.", "capt.", "lt.", "sgt.", "det."};
+
 void Beep() {
     if (auto* liason = QMUserLiason::Instance()) liason->Beep(0);
 }
@@ -40,6 +48,29 @@
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     return std::string(first, text.end());
+}
+
+// The last word of the text is a title, in any case.
+bool EndsInTitle(std::string_view text) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the word.
+    const std::string_view word = text.substr(text.find_last_of(" \t\r\"'([") + 1);
+    return std::any_of(std::begin(kTitles), std::end(kTitles), [&](std::string_view title) {
+        return std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                          [](unsigned char typed, unsigned char listed) { return std::tolower(typed) == listed; });
+    });
+}
+
+// The length of the first sentence with its marks and closing quotes or brackets; the length of
+// the whole text when no sentence ends before that.
+size_t FirstSentenceLength(std::string_view text) {
+    size_t mark = text.find_first_of(kSentenceMarks);
+    while (mark != std::string_view::npos) {
+        const size_t after = text.find_first_not_of(kSentenceTail, mark);
+        if (after == std::string_view::npos) break;
+        if (IsBlank(text[after]) && !EndsInTitle(text.substr(0, after))) return after;
+        mark = text.find_first_of(kSentenceMarks, after);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
 
 // The selection when it lies in one paragraph; else the paragraph's first
 // sentence, unless its first mark comes within the first four characters.
+// A sentence ends at a mark with a blank or nothing after it; the dot of a
+// title ("Dr.") or inside a number does not end one.
 // Long names are cut to 28 characters, back to a blank past the 15th, and
 // end in "...".
 std::string QMScriptPaneCommandHandler::SuggestBookmarkName() {
@@ -114,10 +147,10 @@
         name = fText.GetText(selection);
     } else {
         name = Trimmed(fText.GetText(paragraph));
-        const size_t mark = name.find_first_of(".?!");
+        const size_t mark = name.find_first_of(kSentenceMarks);
         // "Stop. He turns." has its mark at 4 and becomes "Stop."; "No. Wait here." has it at 2
-        // and is kept whole.
-        if (mark != std::string::npos && mark > 3) name.erase(mark + 1);
+        // and is kept whole. "He meets Dr. Brown. She nods." becomes "He meets Dr. Brown.".
+        if (mark != std::string::npos && mark > 3) name.erase(FirstSentenceLength(name));
     }
     if (name.size() > kLongestName) {
         name.erase(kLongestName);
